The directory-level tests of configuration loading leave much of the documented behaviour unchecked. They successfully load only JSON and YAML files, so a wrong extension order or a wrong format for any other extension goes unnoticed. They should cover the documented extensions in order, environment overrides in files of those extensions and for the debug setting, a missing search directory, and the difference between an unparsable file and a value that does not fit. Where a test reads the server address from a load it assumes succeeded, a failed load should be reported as an ordinary mismatch with its error text.

The directory-level tests are the only place where an extension, a search directory and an environment lookup meet. The ordering test puts a YAML file in "etc" and a JSON file in "cwd", and then a JSON file against a YAML file in the same directory. That proves the directory outranks the extension and that json comes before yaml. It proves nothing about other extensions.

The header of the configuration package documents twelve extensions: json, toml, yaml, yml, properties, props, prop, hcl, tfvars, dotenv, env and ini, in that order. Several of them are aliases, since the parser accepts only seven format names. If yml were dropped from the search list, or tfvars were handed to the wrong parser, the ordering test would still pass.

There is a second weakness in the same lines. The ordering test writes `Load()->IntegrationOptions.Vorlan.Server` without asking whether the load succeeded, and the check for an empty variable reads `cfg->` straight after a new `Load`. `StatusOr` documents that access as unchecked, so a failed load there is undefined behaviour: the test may crash or compare garbage, and the status text that explains the failure is lost.

I deal with that first, because the new tests need the same thing. A fixture member, `LoadedServer`, performs the load and returns the server address, or "load failed: " followed by the status message. A comparison with an expected address then fails in the normal gtest way and prints the reason. I prefer this to an `ASSERT_TRUE` before every read, which would need a named variable for each of the loads in the ordering test and would bury the sequence the test is about.

For the extensions I want one table, `kExtensions`, holding each extension with the format its files are read in, in the order they are tried. Writing the order out in the test is deliberate: the test has to state the expectation independently. If it took the list from the loader, a mistake in that list would confirm itself.

Next to it, `ServerText` renders a small file in a given format that holds only the vorlan server address. It uses sections for toml and ini, blocks for hcl, nested maps for json and yaml, and a dotted key for properties and dotenv. Keeping the text per format rather than per extension means the aliases share it, so yml gets the same kind of text as yaml, and tfvars the same as hcl.

The order test writes all twelve files into "cwd" at once, each with an address made from its own extension. It then loads, compares, removes the file that should have been read, and goes on to the next extension. Because every file is present at the start, the address that comes back identifies the file that was chosen, and parsing it correctly shows that its format was understood.

Take a loader that forgets yml. The present ordering lines still get "etc-yaml", "cwd-json" and "cwd-yaml", and pass. In the new loop, once the json, toml and yaml files are gone, the load skips tarnix.yml and returns "from-properties" where "from-yml" is expected. I use `EXPECT_EQ` rather than an assertion in the loop, so the remaining extensions are still examined. After the last removal the load must report `NOT_FOUND`, which also shows that nothing else in the tree was being picked up.

An absent search directory deserves its own small test. The fixture creates "etc" for each test, yet a machine without the system directory is an ordinary situation. Removing "etc" and leaving a JSON file in "cwd" must give "cwd-json", since a directory that does not exist simply contains no candidate file.

The override is documented for every key the file holds, whatever the format. The existing override test uses a JSON file, so I add a loop over the same table that writes one file at a time, sets `TARNIX_INTEGRATIONOPTIONS_VORLAN_SERVER` to "env:1" and expects that address. This matters because the override depends on how the parsed key path looks, and a format that left its keys unnested or in mixed case could miss the variable. Each file is removed before the next one is written, so an earlier extension cannot answer for a later one.

An environment variable is always text, while `Debug` is a bool, so I also pin how that meets the decoder. With `{"debug": false}` in the file and `TARNIX_DEBUG` set to "true", the loaded record must have `Debug` true. With the variable set to "maybe", the load must fail with the same complaint that a bad file value gives, "cannot parse 'debug' as bool". That follows from `DecodeConfig` being documented to apply the override first and decode afterwards.

For errors, the present test shows that broken TOML gives a message beginning with "error parsing configuration file ". I extend it with a valid tarnix.yaml beside the broken tarnix.toml. The toml extension is tried earlier, so the load must still fail with that prefix. A loader that quietly fell through to the next file would return "cwd-yaml" instead, and an operator would run with a file other than the one they had edited.

The opposite case is a file that parses but holds a value of the wrong kind. The header promises the decoding error there, without the parsing context. A file containing `{"debug": "maybe"}` must therefore produce "cannot parse 'debug' as bool", must not be reported as `NOT_FOUND`, and must not contain the parsing prefix. The distinction tells the reader whether to look for a syntax mistake or a wrong value, and callers treat `NOT_FOUND` specially.

I keep the existing expectations of the ordering and empty-variable checks and change only how they reach the address. The comment at the top gets the wider scope, since it summarises what the directory-level tests cover. I deliberately leave out cases the documentation does not settle, such as a variable set for a key whose file value is null, because a test there would freeze a guess rather than a promise.

@@ -1,9 +1,10 @@
 /*
  * Checks configuration loading at two levels. The text-level tests pass strings through
  * ParseConfigText and mostly on to DecodeConfig, without touching files. The directory-level tests
- * write files into a temporary tree and load it with TryLoadFromDirs, which covers search order,
- * overrides and error wrapping. Variables come from an in-memory map passed in as the lookup, and
- * a file must be written before the load that is meant to see it.
+ * write files into a temporary tree and load it with TryLoadFromDirs, which covers search order, the
+ * format each extension names, overrides and the errors of unparsable files and unfit values.
+ * Variables come from an in-memory map passed in as the lookup, and a file must be written before
+ * the load that is meant to see it.
  */
 #include "pkg/apiserver/config/config.h"
 
@@ -29,6 +30,29 @@
     auto it = shared->find(name);
     return it == shared->end() ? nullptr : it->second.c_str();
   };
+}
+
+// The extensions in the order they are tried, each with the format its files are read in. Written
+// out here rather than taken from the loader, so that a mistake there cannot confirm itself.
+struct Extension {
+  const char* name;
+  const char* format;
+};
+constexpr Extension kExtensions[] = {
+    {"json", "json"},        {"toml", "toml"},        {"yaml", "yaml"},       {"yml", "yaml"},
+    {"properties", "properties"}, {"props", "properties"}, {"prop", "properties"}, {"hcl", "hcl"},
+    {"tfvars", "hcl"},       {"dotenv", "dotenv"},    {"env", "dotenv"},      {"ini", "ini"},
+};
+
+// The text of a file in the given format that holds the vorlan server address and nothing else.
+std::string ServerText(const std::string& format, const std::string& server) {
+  if (format == "json") return "{\"integrationOptions\": {\"vorlan\": {\"server\": \"" + server + "\"}}}";
+  if (format == "yaml") return "integrationOptions: {vorlan: {server: " + server + "}}\n";
+  if (format == "toml") return "[integrationOptions.vorlan]\nserver = \"" + server + "\"\n";
+  if (format == "properties") return "integrationOptions.vorlan.server = " + server + "\n";
+  if (format == "hcl") return "integrationOptions {\n  vorlan {\n    server = \"" + server + "\"\n  }\n}\n";
+  if (format == "dotenv") return "integrationOptions.vorlan.server=\"" + server + "\"\n";
+  return "[integrationOptions.vorlan]\nserver = " + server + "\n";  // ini
 }
 
 class TempDirs : public ::testing::Test {
@@ -54,6 +78,13 @@
     // The order matters: "etc" is searched before "cwd", mirroring the system directory and the
     // working directory.
     return TryLoadFromDirs({(root_ / "etc").string(), (root_ / "cwd").string()}, MapEnv(std::move(env)));
+  }
+  // The vorlan server address of a load, or the error text when the load fails: a failure then shows
+  // as a mismatch with its reason instead of an access to a missing value.
+  std::string LoadedServer(std::map<std::string, std::string> env = {}) {
+    auto cfg = Load(std::move(env));
+    if (!cfg.ok()) return "load failed: " + cfg.status().error_message();
+    return cfg->IntegrationOptions.Vorlan.Server;
   }
   fs::path root_;
 };
@@ -137,14 +168,35 @@
   // extension order.
   Write("etc", "tarnix.yaml", "integrationOptions: {vorlan: {server: etc-yaml}}\n");
   Write("cwd", "tarnix.json", R"({"integrationOptions": {"vorlan": {"server": "cwd-json"}}})");
-  EXPECT_EQ(Load()->IntegrationOptions.Vorlan.Server, "etc-yaml");
+  EXPECT_EQ(LoadedServer(), "etc-yaml");
   fs::remove(root_ / "etc" / "tarnix.yaml");
   Write("cwd", "tarnix.yaml", "integrationOptions: {vorlan: {server: cwd-yaml}}\n");
-  EXPECT_EQ(Load()->IntegrationOptions.Vorlan.Server, "cwd-json");
+  EXPECT_EQ(LoadedServer(), "cwd-json");
   // A directory of the file's name is passed over.
   fs::remove(root_ / "cwd" / "tarnix.json");
   fs::create_directories(root_ / "cwd" / "tarnix.json");
-  EXPECT_EQ(Load()->IntegrationOptions.Vorlan.Server, "cwd-yaml");
+  EXPECT_EQ(LoadedServer(), "cwd-yaml");
+}
+
+TEST_F(TempDirs, EveryExtensionIsReadInItsOrderAndFormat) {
+  // All files exist at first and each address names its own extension, so the address loaded tells
+  // which file was read. Removing that file gives the next extension its turn.
+  for (const auto& ext : kExtensions) {
+    Write("cwd", std::string("tarnix.") + ext.name, ServerText(ext.format, std::string("from-") + ext.name));
+  }
+  for (const auto& ext : kExtensions) {
+    EXPECT_EQ(LoadedServer(), std::string("from-") + ext.name);
+    fs::remove(root_ / "cwd" / (std::string("tarnix.") + ext.name));
+  }
+  auto cfg = Load();
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_EQ(cfg.status().error_code(), grpc::StatusCode::NOT_FOUND);
+}
+
+TEST_F(TempDirs, MissingDirectoryIsPassedOver) {
+  fs::remove_all(root_ / "etc");
+  Write("cwd", "tarnix.json", ServerText("json", "cwd-json"));
+  EXPECT_EQ(LoadedServer(), "cwd-json");
 }
 
 TEST_F(TempDirs, EnvironmentOverridesOnlyKeysOfTheFile) {
@@ -156,8 +208,28 @@
   EXPECT_EQ(cfg->IntegrationOptions.Vorlan.Server, "env:1");
   EXPECT_EQ(cfg->IntegrationOptions.Vorlan.IngressServer, constants::kDefaultVorlanIngressServer);
   // A variable set to the empty string counts as unset, so the file's value returns.
-  cfg = Load({{"TARNIX_INTEGRATIONOPTIONS_VORLAN_SERVER", ""}});
-  EXPECT_EQ(cfg->IntegrationOptions.Vorlan.Server, "file:1");
+  EXPECT_EQ(LoadedServer({{"TARNIX_INTEGRATIONOPTIONS_VORLAN_SERVER", ""}}), "file:1");
+}
+
+TEST_F(TempDirs, EnvironmentOverridesFilesOfEveryExtension) {
+  for (const auto& ext : kExtensions) {
+    const std::string name = std::string("tarnix.") + ext.name;
+    Write("cwd", name, ServerText(ext.format, "file:1"));
+    EXPECT_EQ(LoadedServer({{"TARNIX_INTEGRATIONOPTIONS_VORLAN_SERVER", "env:1"}}), "env:1") << name;
+    // Only one file exists at a time, so an earlier extension cannot answer for a later one.
+    fs::remove(root_ / "cwd" / name);
+  }
+}
+
+TEST_F(TempDirs, EnvironmentValueIsDecodedLikeAFileValue) {
+  Write("cwd", "tarnix.json", R"({"debug": false})");
+  auto cfg = Load({{"TARNIX_DEBUG", "true"}});
+  ASSERT_TRUE(cfg.ok()) << cfg.status().error_message();
+  EXPECT_TRUE(cfg->Debug);
+  cfg = Load({{"TARNIX_DEBUG", "maybe"}});
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_NE(cfg.status().error_message().find("cannot parse 'debug' as bool"), std::string::npos)
+      << cfg.status().error_message();
 }
 
 TEST_F(TempDirs, UnparsableFileIsWrapped) {
@@ -168,6 +240,20 @@
   // rfind with position 0 can match only at the start, making this a prefix test.
   EXPECT_EQ(cfg.status().error_message().rfind("error parsing configuration file ", 0), 0u)
       << cfg.status().error_message();
+  // toml is tried before yaml, and a good file later in the order must not hide the broken one.
+  Write("cwd", "tarnix.yaml", ServerText("yaml", "cwd-yaml"));
+  EXPECT_EQ(LoadedServer().rfind("load failed: error parsing configuration file ", 0), 0u) << LoadedServer();
+}
+
+TEST_F(TempDirs, ValueThatDoesNotFitGivesTheDecodingError) {
+  // The file parses, so the message must not speak of a parsing failure.
+  Write("cwd", "tarnix.json", R"({"debug": "maybe"})");
+  auto cfg = Load();
+  ASSERT_FALSE(cfg.ok());
+  EXPECT_NE(cfg.status().error_code(), grpc::StatusCode::NOT_FOUND);
+  const std::string message = cfg.status().error_message();
+  EXPECT_NE(message.find("cannot parse 'debug' as bool"), std::string::npos) << message;
+  EXPECT_EQ(message.find("error parsing configuration file"), std::string::npos) << message;
 }
 
 }  // namespace
